Stored parts of a package still go through the zip library. It copies and checksums their bytes on the reading thread, even when the caller has asked to do the checksum itself, and `verify_checksum` then accepts any sum for such a part. Please treat stored parts as deflated ones are treated: read their bytes straight from the file where that is possible, leave the checksum to a caller that asks for it, and test the sum that caller gives. The bytes delivered and the messages for damaged parts should stay as they are.

`PartStream` has two ways of reading today, and `inflation_` decides between them. A deflated part gets an `Inflation`, which holds the zlib state and a second handle on the file. A stored part leaves `inflation_` null, and `read()` hands the caller's buffer to `unzReadCurrentFile`. The comment inside `Inflation` says why the second handle exists: through the zip library, each byte is copied one by one and checksummed on the inflating thread. A stored part pays exactly that cost, although it needs the least work of all.

The split also weakens the agreement about checksums. `leave_checksum_to_caller` sets `checksum_by_caller_`, and the header promises that `read()` then leaves the checksum out. For a stored part, the flag has no effect on the work, because the library computes its sum anyway and `finish()` looks at `UNZ_CRCERROR`. On the other side, `verify_checksum` starts its condition with `inflation_ &&`, so a caller's sum for a stored part is never compared. The background inflater calls `verify_checksum` with its own sum, so for a stored part that sum is probably computed for nothing.

Take a stored part of 1,000 bytes, read with a buffer of 4,096 bytes by a caller that left the checksum to itself. Under the present lines, `unzReadCurrentFile` delivers the 1,000 bytes and sums them. The next call yields 0 and enters `finish()`. If the bytes are damaged, that second `read()` throws "fails its checksum". If they are sound, `verify_checksum` passes whatever number it is given, even a wrong one.

With the new lines, the first `read()` takes the 1,000 bytes from the second handle directly into the caller's buffer and computes no sum. The second call asks for 0 bytes, ends the part and returns 0. `verify_checksum` then compares the caller's sum with `stated_crc_` and throws the same message when they differ. Without `leave_checksum_to_caller`, `read()` adds each piece to `crc_` and `finish()` makes the comparison, as it already does for deflated parts.

The smallest change would be a second branch in `read()` that opens a file for stored parts. That would duplicate the opening, the seeking, the Windows variant and the fallback, all of which `Inflation` already has. I prefer to separate two jobs that are tangled there: fetching the raw bytes of an entry, and inflating them. The fetching becomes `EntryBytes`, which knows nothing of zlib, and `Inflation` holds one and adds the zlib state for a deflated part.

The header limits the shape, since it declares `Inflation`, `inflation_` and `read_inflated`, and it does not change here. So I keep those names and let `inflation_` exist for both kinds of part, with a `deflated` flag that chooses the path. The header's short remark that `Inflation` is the zlib state for a deflated part becomes too narrow, and it is worth widening when that file is next touched. A stored part allocates no 256 KB input buffer and never calls `inflateInit2`, so holding an `Inflation` costs it little.

In `open_entry`, both methods can now be opened raw through `unzOpenCurrentFile2`. In raw mode the library does not test the checksum at closing, which is what I want, because the test now lies with `finish()` or with the caller. The result of `unzCloseCurrentFile` therefore no longer says anything about the sum, and `finish()` can ignore it. Someone who constructs a `PartStream` on a stored part opened in the ordinary way still gets a correct comparison, since it no longer depends on the library's verdict.

The stated size needs care, because the library used to enforce it for stored parts. `read_inflated` already caps a request at `stated_size_ - total_`, so I send both kinds of part through it. If an entry holds more raw bytes than its stated size, reading stops at the stated size. If it holds fewer, `EntryBytes` returns 0 at the entry's compressed size, and `finish()` reports the part as shorter than its stated size. The sum is still compared only at full size, so the two messages stay distinct.

An entry whose bytes run past the end of the file is a failure and not an end. `EntryBytes::read` returns -1 when the file gives fewer bytes than asked for, and `read_inflated` turns every negative count into "cannot be decompressed". That wording is a little odd for a stored part, but the present code uses it there as well, and I do not want messages to change. Errors from zlib follow the same route, so one throw replaces the three that stand in the two reading functions now.

An empty stored part also has to behave. Its first request is for 0 bytes, so `finish()` runs at once with `total_` and `stated_size_` both 0. `crc_` is 0 as well, so a nonzero stated checksum is refused and a zero one passes. In `EntryBytes::read`, a count of 0 returns before the file is touched.

The fallback has to remain for both kinds. When the second handle cannot be opened or positioned, `file` stays null and the bytes come from `unzReadCurrentFile` on the raw entry. The same holds when the constructor is given no path. The request is limited to 2^30 bytes, which fits the `int` that the library returns as well as zlib's `uInt`. I name that limit once, since it now serves both the source and the stream.

The constructor has one quiet path that no longer makes sense. If `unzGetCurrentFileInfo64` fails there, `inflation_` stays null and the stated size stays 0, so the part is read blindly and refused later with a misleading message. With `inflation_` needed for every read, I close the part and throw "cannot be read" at once. A caller would see the error when opening the part instead of at its end, but this is an unlikely case, since the entry has just been opened.

The order inside the new `Inflation` constructor matters. The input buffer is resized before `inflateInit2`, because a constructor that throws runs no destructor, and a failed allocation after the initialisation would leak the zlib state. The destructor calls `inflateEnd` only for a deflated part. The inflating loop itself moves over with its logic intact, including the call with no input left, which is what makes a truncated stream end in `Z_BUF_ERROR`.

Tests should read a stored part in small pieces and in one large buffer, and compare the bytes. A stored part with a wrong checksum should be refused by `read()` in the ordinary case and by `verify_checksum` when the caller keeps the sum, and a correct sum should pass there. It is also worth constructing a `PartStream` without a path, so that the fallback is exercised for stored and deflated parts alike. A stored part whose stated size exceeds its compressed size should still be reported as short.

@@ -4,7 +4,9 @@
  * entries_ from the zip directory; open_part looks a name up there, makes its entry the zip
  * handle's current one and gives a PartStream, whose read() is called until it returns 0. The
  * streams share that one handle, so one must be finished or destroyed before the next part is
- * opened. Deflated parts are inflated here, stored ones come through the zip library.
+ * opened. The bytes of a part come from a second handle on the file where one can be had, else
+ * through the zip library. Deflated parts are inflated here, stored ones handed on as they are;
+ * the checksum of both is tested here or by the caller.
  */
 #include "engine/xlsx/package.h"
 
@@ -31,6 +33,8 @@
 
 constexpr size_t kChunkSize = 256 * 1024;
 constexpr size_t kDeflatedChunk = 256 * 1024;
+// The most that one read asks for: a count that fits an int as well as zlib's uInt.
+constexpr size_t kMaxRead = size_t(1) << 30;
 
 std::string describe_part(std::string_view name) { return "part \"" + std::string(name) + "\""; }
 
@@ -216,11 +220,10 @@
         throw DamagedWorkbook(describe_part(name) + " uses an unsupported compression method (" +
                               std::to_string(info.compression_method) + ")");
     if (info.uncompressed_size > max_bytes) throw DamagedWorkbook(describe_part(name) + " is too large");
-    // A deflated part is taken raw and inflated here, so that its checksum may be left to
-    // another thread than the inflating one.
-    const int opened = info.compression_method == Z_DEFLATED ? unzOpenCurrentFile2(zf, nullptr, nullptr, 1)
-                                                             : unzOpenCurrentFile(zf);
-    if (opened != UNZ_OK) throw DamagedWorkbook(describe_part(name) + " cannot be opened");
+    // Every part is taken raw, a deflated one being inflated here, so that its checksum may be
+    // left to another thread than the reading one.
+    if (unzOpenCurrentFile2(zf, nullptr, nullptr, 1) != UNZ_OK)
+        throw DamagedWorkbook(describe_part(name) + " cannot be opened");
 }
 
 std::unique_ptr<XlsxPackage::PartStream> XlsxPackage::open_part(std::string_view name, uint64_t max_bytes) {
@@ -241,31 +244,24 @@
     return out;
 }
 
-// Owns the zlib state and a second file handle, both released by the destructor. Not copyable,
-// since z holds pointers into `input`.
-struct XlsxPackage::PartStream::Inflation {
-    z_stream z{};
-    std::vector<unsigned char> input = std::vector<unsigned char>(kDeflatedChunk);
-    // input_done: no compressed bytes remain to fetch. ended: zlib has met the end mark of the
-    // stream. The first without the second can mean a truncated stream.
-    bool input_done = false, ended = false;
-    // The compressed bytes straight from the file: through the zip library, each byte would be
-    // copied one by one and checksummed on the inflating thread.
+namespace {
+
+// The bytes of the zip handle's current entry as the file holds them, deflated or stored. They
+// come straight from the file once open() has succeeded: through the zip library, each byte would
+// be copied one by one and checksummed on the reading thread. Owns the second file handle.
+struct EntryBytes {
+    unzFile zip;
     zlib_filefunc64_def files{};
     voidpf file = nullptr;
-    uint64_t compressed_left = 0;
-
-    Inflation() {
-        // Negative window bits ask for bare deflate data, as zip entries hold it, without zlib's
-        // header and trailer.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    }
-    ~Inflation() {
-        inflateEnd(&z);
+    // Bytes of the entry not yet read through `file`.
+    uint64_t left = 0;
+
+    explicit EntryBytes(unzFile current) : zip(current) {}
+    ~EntryBytes() {
         if (file) files.zclose_file(files.opaque, file);
     }
-    Inflation(const Inflation&) = delete;
-    Inflation& operator=(const Inflation&) = delete;
+    EntryBytes(const EntryBytes&) = delete;
+    EntryBytes& operator=(const EntryBytes&) = delete;
 
     // False when the file cannot be read there: the bytes are then read through the zip library.
     bool open(const std::filesystem::path& path, uint64_t at, uint64_t size) {
@@ -279,25 +275,89 @@
                                   ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
 #endif
         if (file && files.zseek64_file(files.opaque, file, at, ZLIB_FILEFUNC_SEEK_SET) == 0) {
-            compressed_left = size;
+            left = size;
             return true;
         }
-        // A failed seek must also reset `file` to null, since that null is what sends
-        // read_inflated to the zip library.
+        // A failed seek must also reset `file` to null, since that null is what sends read() to
+        // the zip library.
         if (file) files.zclose_file(files.opaque, file);
         file = nullptr;
         return false;
     }
 
-    // Compressed bytes into `input`: their count, 0 at their end, -1 when the file fails.
-    int read_from_file() {
-        // Stops at the entry's compressed size, or bytes that follow the entry would be fed to
-        // zlib. Within it, a short read is a failure, not an end.
-        const uLong want = uLong(std::min<uint64_t>(input.size(), compressed_left));
+    // Up to `capacity` bytes into `to`: their count, 0 at the end of the entry, a negative number
+    // when they cannot be read.
+    int read(void* to, size_t capacity) {
+        capacity = std::min(capacity, kMaxRead);
+        if (!file) return unzReadCurrentFile(zip, to, unsigned(capacity));
+        // Stops at the entry's compressed size, or bytes that follow the entry would be taken for
+        // its own. Within it, a short read is a failure, not an end.
+        const uLong want = uLong(std::min<uint64_t>(capacity, left));
         if (want == 0) return 0;
-        if (files.zread_file(files.opaque, file, input.data(), want) != want) return -1;
-        compressed_left -= want;
+        if (files.zread_file(files.opaque, file, to, want) != want) return -1;
+        left -= want;
         return int(want);
+    }
+};
+
+}  // namespace
+
+// What a part is read with: the bytes of its entry and, for a deflated part, the zlib state, which
+// the destructor releases. Not copyable, since z holds pointers into `input`.
+struct XlsxPackage::PartStream::Inflation {
+    EntryBytes bytes;
+    const bool deflated;
+    // From here on for a deflated part alone; a stored one leaves them as they are.
+    z_stream z{};
+    std::vector<unsigned char> input;
+    // input_done: no compressed bytes remain to fetch. ended: zlib has met the end mark of the
+    // stream. The first without the second can mean a truncated stream.
+    bool input_done = false, ended = false;
+
+    Inflation(unzFile zip, bool is_deflated) : bytes(zip), deflated(is_deflated) {
+        if (!deflated) return;
+        // Before inflateInit2, as a failed allocation after it would leak the zlib state.
+        input.resize(kDeflatedChunk);
+        // Negative window bits ask for bare deflate data, as zip entries hold it, without zlib's
+        // header and trailer.
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflation() {
+        if (deflated) inflateEnd(&z);
+    }
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+
+    // Up to `want` bytes of the part's content, at most kMaxRead: their count, 0 at the end, a
+    // negative number when the entry cannot be read or inflated.
+    int read(char* buffer, size_t want) {
+        return deflated ? inflate_into(buffer, want) : bytes.read(buffer, want);
+    }
+
+    int inflate_into(char* buffer, size_t want) {
+        if (ended) return 0;
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = uInt(want);
+        while (z.avail_out > 0) {
+            if (z.avail_in == 0 && !input_done) {
+                const int n = bytes.read(input.data(), input.size());
+                if (n < 0) return n;
+                input_done = n == 0;
+                z.next_in = input.data();
+                z.avail_in = uInt(n);
+            }
+            // Called even with no input left, as zlib may still hold output to deliver. When it
+            // can make no progress it returns Z_BUF_ERROR, and the truncated stream is refused
+            // below.
+            int rc = inflate(&z, Z_SYNC_FLUSH);
+            if (rc >= 0 && z.msg) rc = Z_DATA_ERROR;
+            if (rc == Z_STREAM_END) {
+                ended = true;
+                break;
+            }
+            if (rc != Z_OK) return -1;
+        }
+        return int(want - z.avail_out);
     }
 };
 
@@ -306,17 +366,18 @@
     : zip_(zip), name_(std::move(name)), max_bytes_(max_bytes) {
     unzFile zf = static_cast<unzFile>(zip_);
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
-        stated_size_ = info.uncompressed_size;
-        stated_crc_ = uint32_t(info.crc);
-        if (info.compression_method == Z_DEFLATED) {
-            inflation_ = std::make_unique<Inflation>();
-            // The result may be ignored: a failed open leaves `file` null and reading goes on
-            // through the zip library.
-            if (!file.empty())
-                inflation_->open(file, unzGetCurrentFileZStreamPos64(zf), info.compressed_size);
-        }
-    }
+    if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        // A constructor that throws runs no destructor: the part is closed here.
+        unzCloseCurrentFile(zf);
+        throw DamagedWorkbook(describe_part(name_) + " cannot be read");
+    }
+    stated_size_ = info.uncompressed_size;
+    stated_crc_ = uint32_t(info.crc);
+    inflation_ = std::make_unique<Inflation>(zf, info.compression_method == Z_DEFLATED);
+    // The result may be ignored: a failed open leaves the second handle null and reading goes on
+    // through the zip library.
+    if (!file.empty())
+        inflation_->bytes.open(file, unzGetCurrentFileZStreamPos64(zf), info.compressed_size);
 }
 
 XlsxPackage::PartStream::~PartStream() {
@@ -325,57 +386,27 @@
     if (open_) unzCloseCurrentFile(static_cast<unzFile>(zip_));
 }
 
-// As the zip library inflates: never past the stated size, and a stream that runs out of input
-// before its end cannot be decompressed.
+// The next bytes of a deflated or a stored part, as the zip library gives them: never past the
+// stated size, and a deflated stream that runs out of input before its end cannot be decompressed.
 size_t XlsxPackage::PartStream::read_inflated(char* buffer, size_t capacity) {
-    Inflation& in = *inflation_;
-    if (in.ended) return 0;
-    // At 900 of 1,000 stated bytes, a buffer of 4,096 yields a want of 100; at 1,000 it is 0, the
-    // loop is skipped and read() sees the end. The cap of 2^30 keeps the count within zlib's uInt.
-    const size_t want = size_t(std::min<uint64_t>({capacity, stated_size_ - total_, 1u << 30}));
-    in.z.next_out = reinterpret_cast<Bytef*>(buffer);
-    in.z.avail_out = uInt(want);
-    while (in.z.avail_out > 0) {
-        if (in.z.avail_in == 0 && !in.input_done) {
-            const int n = in.file ? in.read_from_file()
-                                  : unzReadCurrentFile(static_cast<unzFile>(zip_), in.input.data(),
-                                                       unsigned(in.input.size()));
-            if (n < 0) throw DamagedWorkbook(describe_part(name_) + " cannot be decompressed");
-            in.input_done = n == 0;
-            in.z.next_in = in.input.data();
-            in.z.avail_in = uInt(n);
-        }
-        // Called even with no input left, as zlib may still hold output to deliver. When it can
-        // make no progress it returns Z_BUF_ERROR, and the truncated stream is refused below.
-        int rc = inflate(&in.z, Z_SYNC_FLUSH);
-        if (rc >= 0 && in.z.msg) rc = Z_DATA_ERROR;
-        if (rc == Z_STREAM_END) {
-            in.ended = true;
-            break;
-        }
-        if (rc != Z_OK) throw DamagedWorkbook(describe_part(name_) + " cannot be decompressed");
-    }
-    return want - in.z.avail_out;
+    // At 900 of 1,000 stated bytes, a buffer of 4,096 yields a want of 100; at 1,000 it is 0, no
+    // byte is fetched and read() sees the end.
+    const size_t want = size_t(std::min<uint64_t>({capacity, stated_size_ - total_, kMaxRead}));
+    const int got = inflation_->read(buffer, want);
+    if (got < 0) throw DamagedWorkbook(describe_part(name_) + " cannot be decompressed");
+    return size_t(got);
 }
 
 // `capacity` must not be 0: a read of no bytes is taken for the end of the part and starts the
 // closing tests. After the end, or a failed closing test, further calls return 0.
 size_t XlsxPackage::PartStream::read(char* buffer, size_t capacity) {
     if (!open_) return 0;
-    size_t n;
-    if (inflation_) {
-        n = read_inflated(buffer, capacity);
-    } else {
-        const int got = unzReadCurrentFile(static_cast<unzFile>(zip_), buffer,
-                                           unsigned(std::min<size_t>(capacity, 1u << 30)));
-        if (got < 0) throw DamagedWorkbook(describe_part(name_) + " cannot be decompressed");
-        n = size_t(got);
-    }
+    const size_t n = read_inflated(buffer, capacity);
     if (n == 0) {
         finish();
         return 0;
     }
-    if (inflation_ && !checksum_by_caller_)
+    if (!checksum_by_caller_)
         crc_ = uint32_t(crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer), n));
     total_ += uint64_t(n);
     if (total_ > max_bytes_) throw DamagedWorkbook(describe_part(name_) + " is too large");
@@ -386,11 +417,12 @@
     // Cleared before anything can throw, so that the destructor does not close the part a second
     // time.
     open_ = false;
-    // A stored part is checksummed by the zip library, a deflated one here or by the caller.
-    const bool crc_error = unzCloseCurrentFile(static_cast<unzFile>(zip_)) == UNZ_CRCERROR;
+    // The result is not needed: the zip library tests no checksum for a part taken raw, which is
+    // done here or by the caller.
+    unzCloseCurrentFile(static_cast<unzFile>(zip_));
     // The sum kept here is compared at full size alone, so that a part that ends early is reported
     // as short rather than as a checksum failure.
-    if (crc_error || (inflation_ && !checksum_by_caller_ && total_ == stated_size_ && crc_ != stated_crc_))
+    if (!checksum_by_caller_ && total_ == stated_size_ && crc_ != stated_crc_)
         throw DamagedWorkbook(describe_part(name_) + " fails its checksum");
     // A stream that ends short of its stated size escapes the checksum test.
     if (total_ != stated_size_)
@@ -398,9 +430,8 @@
 }
 
 void XlsxPackage::PartStream::verify_checksum(uint32_t crc) const {
-    // Passes silently for a stored part, whose sum the zip library tests, and for a short one,
-    // which read() has already refused.
-    if (inflation_ && total_ == stated_size_ && crc != stated_crc_)
+    // Passes silently for a short part, which read() has already refused.
+    if (total_ == stated_size_ && crc != stated_crc_)
         throw DamagedWorkbook(describe_part(name_) + " fails its checksum");
 }
 
